`coef list` always prints areas in the order in which they were stored. In a file with many areas, finding the largest blocks or reading down a screen from top to bottom means sorting the output by hand, and the JSON needs another program for that.

Please add `--sort`, taking `id`, `screen`, `type`, `area`, `rectangle`, `block`, `cell-bytes` or `stored-bytes`, and `--descending` to turn that order around. Both should work for the table and for `--json`. Areas that compare equal should stay in stored order. An unknown value should be a usage error that lists the valid ones. Without `--sort`, the order must not change.

At present `list` opens the file, takes the result of `areasThatPass` as a const vector and hands it straight to `asJson` or `asText`. The options cover the file, the filter and the choice of JSON, so nothing on the command line affects the order. `areasThatPass` promises the order in which the areas were stored. That is a good default, but it does not help someone who wants to know which blocks take the most room.

Since both output forms are made from the same vector, the natural place for sorting is between reading the areas and printing them. Sorting the finished table rows would be worse: they are texts by then, so 4096 would come after 37324800, and the JSON would need a second implementation. Sorting the `StoredArea` values compares numbers as numbers and serves both forms with one call.

The sort keys go into a small array, `kOrders`, in which each entry pairs the name that a user types with a comparison function. Most keys are plain members, so a function template over a member pointer, `lessBy`, covers them without a hand-written comparison for each. The rectangle has no obvious smaller-than, so it gets its own function: by top edge, then by left edge, which is how one reads a screen. Two rectangles with the same top left corner count as equal there. I leave out the version and the fault as keys, because they are free text and an alphabetical order of them answers no likely question.

For parsing I use `addParsed`, which already turns a `std::invalid_argument` from a parse function into a usage error. `parseOrder` collects the names as it searches, so by the time it fails it has all of them for its message. With `--sort size` the message says that "size" is not one of id, screen, type, area, rectangle, block, cell-bytes, stored-bytes. The option stores a pointer to the chosen entry, and a null pointer means that no order was asked for. The pointer stays valid because the array lives as long as the program.

Ties matter more than they seem to. Many areas probably share a type, a screen or a cell width, so an unstable sort could shuffle them in ways that depend on the standard library. `std::stable_sort` keeps them as `areasThatPass` returned them. For `--descending` I swap the two arguments of the comparison instead of reversing the sorted vector, because a reversal would also turn the ties around. Swapping the arguments is still a strict ordering, whereas negating the result of the comparison would not be.

Take three areas stored with ids 1, 2 and 3 and with stored sizes of 4096, 37324800 and 4096 bytes. Today the command prints 1, 2, 3, and it still does so without `--sort`. With `--sort stored-bytes` it prints 1, 3, 2. Adding `--descending` gives 2, 1, 3: the large block comes first and the two small ones keep their stored order. Sorting and then reversing would have given 2, 3, 1.

`--descending` alone has no clear meaning. It could be read as reversing the stored order, but then the same flag would sometimes turn a comparison around and sometimes a list. I let it need `--sort`, so the command line refuses it on its own rather than ignoring it silently. That also means that `arrange` is only called with a real order, and the null check in `list` is the only one needed.

Two results may surprise someone at first. An area whose block is missing or unreadable has a stored size of zero, so it comes first under `--sort stored-bytes` and last when descending, which is reasonable for a size. Screen names are compared as `std::string` compares them, so "Left" sorts before "left". Folding case would make two distinct names look equal, and I would rather keep the comparison exact. Neither case changes which areas are listed, since the filter has already run.

A test should pin down the example above in both output forms, because they must agree. It should also check that two areas with tops 0 and 8 come out by top edge even if the second one lies further left, that an unknown value fails and names the choices, that `--descending` without `--sort` is refused, and that plain `coef list` keeps the stored order. The comment at the head of the file describes how both forms start from one list, so it has to mention the new order too. If the program's manual or shell completion is not derived from the registered options, it needs the two new ones as well; that still has to be checked.

@@ -1,10 +1,13 @@
 /*
  * Registers coef list, which prints the areas that pass an AreaFilter as a text table or as JSON.
- * Both forms start from the same StoredArea list returned by areasThatPass. The table adds a fault
+ * Both forms start from the same StoredArea list returned by areasThatPass, which stays in the order
+ * in which the areas were stored unless --sort names another. The table adds a fault
  * column only when some area has a fault. The JSON adds, per area and where they exist, a fault
  * key and the fields of the number form kept with the block.
  */
 #include <algorithm>
+#include <stdexcept>
+#include <tuple>
 
 #include "client/checks/JsonForms.h"
 #include "client/contents/AreaFilter.h"
@@ -17,9 +20,47 @@
 namespace tovrdb::tool {
 namespace {
 
+template <auto Member>
+bool lessBy(const StoredArea& one, const StoredArea& other) {
+  return one.*Member < other.*Member;
+}
+
+// As one reads a screen: by the top edge, then by the left one.
+bool liesBefore(const StoredArea& one, const StoredArea& other) {
+  return std::tie(one.rect.top, one.rect.left) < std::tie(other.rect.top, other.rect.left);
+}
+
+// A value of --sort, named after the column of the table.
+struct Order {
+  const char* name;
+  bool (*before)(const StoredArea& one, const StoredArea& other);
+};
+
+const Order kOrders[] = {{"id", lessBy<&StoredArea::id>},
+                         {"screen", lessBy<&StoredArea::screen>},
+                         {"type", lessBy<&StoredArea::type>},
+                         {"area", lessBy<&StoredArea::number>},
+                         {"rectangle", liesBefore},
+                         {"block", lessBy<&StoredArea::blockId>},
+                         {"cell-bytes", lessBy<&StoredArea::cellBytes>},
+                         {"stored-bytes", lessBy<&StoredArea::storedBytes>}};
+
+// Throws std::invalid_argument, which lists the names, if there is no such order.
+const Order* parseOrder(const std::string& name) {
+  std::string names;
+  for (const Order& order : kOrders) {
+    if (name == order.name) return &order;
+    if (!names.empty()) names += ", ";
+    names += order.name;
+  }
+  throw std::invalid_argument("\"" + name + "\" is not one of " + names);
+}
+
 struct Options {
   std::string file;
   AreaFilter filter;
+  const Order* order = nullptr;  // null: as stored
+  bool descending = false;
   bool json = false;
 };
 
@@ -64,9 +105,17 @@
   return jsonText(list);
 }
 
+// Areas that compare equal stay in the order in which they were stored, also if `descending`.
+void arrange(std::vector<StoredArea>& areas, const Order& order, bool descending) {
+  std::stable_sort(areas.begin(), areas.end(), [&order, descending](const StoredArea& one, const StoredArea& other) {
+    return descending ? order.before(other, one) : order.before(one, other);
+  });
+}
+
 void list(Context& context, const Options& options) {
   Session session = openDatabase(context, options.file);
-  const std::vector<StoredArea> areas = areasThatPass(session, options.filter);
+  std::vector<StoredArea> areas = areasThatPass(session, options.filter);
+  if (options.order != nullptr) arrange(areas, *options.order, options.descending);
   context.output.print(options.json ? asJson(areas) : asText(areas));
 }
 
@@ -80,6 +129,9 @@
   // This keeps any area that has cells in the rectangle, not only an area of exactly this
   // rectangle as delete's --rect does.
   addRect(command, options.filter.rect, "Only areas that have cells in this rectangle");
+  CLI::Option* sort = addParsed(command, "--sort", options.order, parseOrder,
+                                "Sort by id, screen, type, area, rectangle, block, cell-bytes or stored-bytes");
+  command.add_flag("--descending", options.descending, "Turn the order of --sort around")->needs(sort);
   addJsonFlag(command, options.json);
 }
 
